The GUI tests can pass, or hang, without having seen what they claim to check. Screenshots stay on disk between runs, so when taking one fails, the checks read the picture from an earlier run. The error box's screenshot is not checked at all. The close-box test accepts a window that was not found as one that ignored its close request, and if the main window is not found, nothing ends the event loop. These cases should fail with a message naming what is missing, because a green result must come from the current run.

The tests judge the toolkit from two kinds of evidence: screenshots that ImageMagick saves, and window ids that xdotool finds. Both come from shell commands, and their failure is visible only as a missing file or an empty string. Several places in this file use the evidence without asking whether it was produced, so I go through them with one question: can the check succeed when the command behind it did nothing?

Screenshots are the first case. They are saved under fixed names such as `sample-window` and `message-dialog`, and they are kept so that a person can look at them. The fixture's `Screenshot` returns the path whether or not `import` succeeded. If `import` fails, the file from the previous run is still there, and the pixel checks read that one. A regression in drawing could then stay hidden behind a picture from a day when the drawing was right.

The dialog test shows the same fault most clearly, because its comment says that an empty result from `identify` means the shot was not taken. That is true only in a clean directory. Suppose an earlier run left a `message-dialog.png` that is 480 pixels wide, and today's `import` fails. The present lines read "480", which is not empty, and 480 is below the bound of 552, so both checks pass on an old picture. With the new lines the old file is deleted before the job starts, the width comes back as 0, and the test stops with "no shot of the message dialog".

The remedy is to delete the old shot before a new one is taken. I considered putting the process id into the file names, since the window captions are already made unique in that way. That would pile up files in the directory with every run, and it would change the names under which a person looks for the pictures. Comparing modification times is another option, but it depends on the clock's resolution and is harder to read than a deletion. Deleting first keeps the names and makes a file's presence mean exactly what the checks need it to mean.

The deletion can itself fail, for instance when the directory belongs to another user. `DiscardOldShot` therefore checks that the path can no longer be opened, and it reports the file if it still can. Without this check the original fault would return unnoticed in just that situation. A shot that never existed is no problem, because `rm -f` accepts a missing file and the check then holds.

For the two tests that photograph a window directly, `FreshScreenshot` deletes the old file, calls the fixture's `Screenshot`, and expects a width above 0. The pixel checks would fail anyway on a missing file, because `Pixel` would most likely return an empty text and not a colour. The reader of that failure would see a wrong colour, however, and would start looking at the drawing code. The width check names the shot and the window id first. In the progress test the extra shell commands handle no toolkit events, so the comment that no event is handled between the steps and the screenshot remains true.

In the dialog test the order matters. The job runs in the background and `ShowMessageDialog` blocks, so the deletion has to happen in the foreground, before the job is launched. If it ran afterwards, it could delete the very picture that the job had just saved. Inside the job, the shot is saved before the key is sent, and the dialog returns only after the key. Both files are therefore complete when the widths are read, and no further waiting is needed.

The error box gets a shot as well, but at present nothing looks at it. Since the same command produces both pictures, I expect a width above 0 for `error-box` too. I do not set an upper bound there, because the present checks state one only for the wrapped message text. I also leave the colour of the dialog's corner alone: a picture made only of greys may be printed by ImageMagick in another notation than `srgb(...)`, so such a check could fail for a reason unrelated to the toolkit.

The window ids are the second case. In the close-box test, `noMenuId` is used without a check. If `FindWindow` gives an empty string, `SendCloseRequest` gets no window to address, `noMenu` naturally stays visible, and `EXPECT_TRUE(noMenu->Visible())` succeeds. The test then claims that the window ignored a request which never reached it. For `otherId` an empty string does lead to a failure, but only after `PumpUntil` has used up its time, and the message says nothing about the cause. With the new lines an empty id stops the test at once and says which window is missing. I also require the two ids to differ, since two requests to one window would prove nothing about the other.

The main window is looked up inside the timeout, while `Run` holds the thread. If it is not found there, the close request goes nowhere and nothing else in the test ends the loop. The fixture's 60-second alarm then kills the whole process, so the tests after this one are lost too. An assertion that merely returns from the lambda would not help, because `Run` would go on waiting. The handler therefore records a failure and calls `Terminate`, so that the loop ends and the remaining tests can run.

The handler needs the application for that, and a plain function pointer cannot capture it. `Fl::add_timeout` takes an argument for its handler, so I pass `app_.get()` there and do not add a second static beside `mainTitle`. After such a failure `Terminated()` is true because of the handler's own call, but the recorded failure still marks the test as failed. The comment beside `Run` has to mention this second way of returning.

No existing check is weakened: the colours, the 552-pixel bound and the visibility checks keep their values. When the display and the tools work, the new expectations hold, because the present checks already depend on the same shots and windows. To confirm the change, it is worth making `import` fail once while old pictures are present, and once asking for a caption that no window has. Both must give a failure that names the missing shot or window.

@@ -9,6 +9,36 @@
 #include "tests/toolkit/gui_fixture.h"
 
 using namespace gui;
+
+namespace {
+
+// The file that holds the shot of that name.
+std::string ShotPath(const std::string& name) { return kShots + name + ".png"; }
+
+// Deletes the shot of that name that an earlier run left. Shots stay on disk for a person to look
+// at, and a failed import leaves the old file in place, where it would pass for the new one.
+void DiscardOldShot(const std::string& name) {
+  const std::string path = ShotPath(name);
+  Shell("rm -f " + path);
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+}
+
+// The width in pixels of the shot of that name, or 0 when it was not taken.
+int ShotWidth(const std::string& name) {
+  // identify prints only the width, and nothing when there is no such file.
+  const std::string width = Shell("identify -format %w " + ShotPath(name));
+  return width.empty() ? 0 : std::stoi(width);
+}
+
+// Takes a screenshot that is certain to come from this run, and returns its path.
+std::string FreshScreenshot(const std::string& windowId, const std::string& name) {
+  DiscardOldShot(name);
+  const std::string path = Screenshot(windowId, name);
+  EXPECT_GT(ShotWidth(name), 0) << "no shot " << name << " of window '" << windowId << "'";
+  return path;
+}
+
+}  // namespace
 
 TEST_F(Gui, ASampleWindowDrawsEveryKindOfControl) {
   auto* form = Create<0>("Sample");
@@ -25,7 +55,7 @@
 
   const std::string id = FindWindow(captions_[0]);
   ASSERT_FALSE(id.empty());
-  const std::string shot = Screenshot(id, "sample-window");
+  const std::string shot = FreshScreenshot(id, "sample-window");
   EXPECT_EQ(Pixel(shot, 2, 2), Srgb(86, 97, 168)) << "the window's colour";
   // The picture from its top-left corner, clipped to the 9 x 9 control.
   std::ifstream file(kPicture, std::ios::binary);
@@ -59,7 +89,7 @@
   // pixels.
   for (int i = 0; i < 50; ++i) bar->StepIt();
   // No event is handled between the steps and the screenshot.
-  const std::string shot = Screenshot(id, "progress-half");
+  const std::string shot = FreshScreenshot(id, "progress-half");
   // x = 57 falls in the filled left half and x = 147 in the empty right half; row 228 is the
   // middle of the 16-pixel bar starting at 220.
   EXPECT_EQ(Pixel(shot, 17 + 40, 228), Srgb(6, 176, 37)) << "filled part";
@@ -109,6 +139,11 @@
   other->Show();
   noMenu->Show();
   const std::string otherId = FindWindow(captions_[1]), noMenuId = FindWindow(captions_[2]);
+  // A close request without a window id reaches nobody, and a window that got no request stays
+  // visible just like one that ignored it.
+  ASSERT_FALSE(otherId.empty()) << "the secondary window was not found";
+  ASSERT_FALSE(noMenuId.empty()) << "the window without system menu was not found";
+  ASSERT_NE(otherId, noMenuId);
   SendCloseRequest(otherId);
   EXPECT_TRUE(PumpUntil([other] { return !other->Visible(); }));
   SendCloseRequest(noMenuId);
@@ -121,8 +156,18 @@
   static std::string mainTitle;
   mainTitle = captions_[0];
   // The timeout fires only inside Run's event loop, 0.1 s after the loop starts.
-  Fl::add_timeout(0.1, [](void*) { SendCloseRequest(FindWindow(mainTitle)); });
-  app_->Run();  // returns once the main window's close box ended it
+  // Its argument is the application.
+  Fl::add_timeout(0.1, [](void* app) {
+    const std::string id = FindWindow(mainTitle);
+    if (!id.empty()) {
+      SendCloseRequest(id);
+      return;
+    }
+    // Nothing else would end the loop, so the handler reports the missing window and ends it.
+    ADD_FAILURE() << "the main window was not found";
+    static_cast<TApplication*>(app)->Terminate();
+  }, app_.get());
+  app_->Run();  // returns once the main window's close box, or the failure above, ended it
   EXPECT_TRUE(app_->Terminated());
   // The main window's close box ends the loop but leaves the window visible.
   EXPECT_TRUE(main->Visible());
@@ -135,11 +180,13 @@
     // The shell job runs in the background so it can act while ShowMessageDialog blocks. It waits
     // for a visible window with the application's title and polls pixel (2, 2) until it reads
     // F0F0F0. It then saves a screenshot and sends the key. Each job must start before the dialog
-    // it closes is shown.
+    // it closes is shown. The old shot is deleted before the job starts, so that the deletion
+    // cannot hit the new one.
+    DiscardOldShot(shot);
     Shell("(id=$(timeout 10 xdotool search --sync --onlyvisible --name '^" + title +
           "$' | head -n1); timeout 10 sh -c \"until import -window $id -crop 1x1+2+2 -depth 8 "
-          "txt:- | grep -q F0F0F0; do sleep 0.05; done\"; import -window $id " + kShots + shot +
-          ".png; xdotool key --window $id " + key + ") >/dev/null 2>&1 &");
+          "txt:- | grep -q F0F0F0; do sleep 0.05; done\"; import -window $id " + ShotPath(shot) +
+          "; xdotool key --window $id " + key + ") >/dev/null 2>&1 &");
   };
   closeWith("Return", "message-dialog");
   ShowMessageDialog(
@@ -148,10 +195,11 @@
       "Second line:\tafter a tab, with && and user@example.com and caf\xE9");
   closeWith("Escape", "error-box");
   ShowErrorBox("Bitmap image is not valid");
-  // identify prints only the width of the saved dialog screenshot; an empty result means the shot
-  // was not taken.
-  const std::string width = Shell("identify -format %w " + kShots + "message-dialog.png");
-  ASSERT_FALSE(width.empty());
+  // Each job saves its shot before it sends the key, so both files are complete once the dialogs
+  // have returned.
+  EXPECT_GT(ShotWidth("error-box"), 0) << "no shot of the error box";
+  const int messageWidth = ShotWidth("message-dialog");
+  ASSERT_GT(messageWidth, 0) << "no shot of the message dialog";
   // The bound is half of a 1024-pixel screen plus 40 pixels of slack.
-  EXPECT_LE(std::stoi(width), 1024 / 2 + 40) << "wrapped at half the screen's width";
-}
+  EXPECT_LE(messageWidth, 1024 / 2 + 40) << "wrapped at half the screen's width";
+}
